The code that draws graphs repeats the rule for which points of a series count. Finding the x range, finding the y range, and drawing bars, error bars and marks each loop over the indices, test the point and fetch its values from the parallel vectors. The error bars even check an error one way and read it another. A change to the rule could miss one of these places, and then the axes would no longer fit what is drawn. Please state the rule once for these five uses, with every picture staying exactly as it is.

Five pieces of this code begin with the same steps. `xRangeOf`, `yRangeOf`, `drawBars`, `drawErrors` and the mark loop at the end of `drawSeries` each run `k` over `series.x`, ask `isDrawn(series, k)`, and then index into `series.x`, `series.y` or both. Only what happens to the point afterwards differs, and that part is hard to pick out behind the repeated loop and subscripts.

The ranges and the drawing have to agree on which points count. If a range counted a point that is not drawn, the axis would stretch for nothing. If a drawing loop accepted a point that the range ignored, that point could fall outside the plot box. Today the agreement holds only because five loops happen to contain the same test, in two cases merged with another condition and negated.

`drawErrors` has an awkwardness of its own. It decides whether to draw through `errorOf(series, k)`, which yields 0 for a missing or non-finite error, but it then computes `low` and `high` from `series.errors[k]` directly. That is safe, because a positive result from `errorOf` means that the entry exists and is finite. The reader has to work this out, though, and a later change to the condition could turn the raw subscript into an out-of-bounds read.

I therefore want one function, `eachDrawn`, that owns the loop and the test and hands each accepted point to a callable. The point is a small struct, `Point`, with `x`, `y` and `error`, where `error` is already the result of `errorOf`. The callers then no longer need an index, and the raw read of `series.errors` in `drawErrors` disappears.

I considered passing only the index `k` to the callable. That would remove the loops, but every body would still contain `series.x[k]`, `series.y[k]` or both, and `drawErrors` could still read the errors in two ways. Passing three separate doubles would also work, but `yRangeOf` already has a parameter `x` for the range, so a coordinate of the same name would shadow it. With a struct, `point.x < x.first` reads clearly. Copying the accepted points into a vector would add an allocation for no benefit. A template parameter for the callable follows what `Canvas::inside` already does with its `draw` argument.

The curve should stay out of this. The contract of `Series` says that a point with a NaN or infinity is left out and interrupts the curve, so whoever draws the curve must notice the points that `eachDrawn` skips silently. Forcing it through the same function would need a second callback or an index to detect gaps, which is more machinery than it saves. I will say this in the comment on `eachDrawn`, so that nobody later converts `drawCurve` and joins the pieces by accident.

Take a series with x = {1, 2, 3}, y = {5, 6, NaN} and errors = {0.5}, and no fixed ranges. Under the present lines `xRangeOf` takes 1 and 2, `yRangeOf` takes 4.5, 5.5 and 6 twice, and `drawErrors` draws one error bar from 4.5 to 5.5. Under the new lines `eachDrawn` delivers (1, 5, 0.5) and (2, 6, 0) and skips the third point. The x span is again 1 to 2, the y span is again 4.5 to 6, and the second point returns early from `drawErrors` because its error is 0.

If the same graph has a fixed x range from 1.5 to 3, `yRangeOf` must also skip the first point. Today a `continue` does that. Inside a callable the equivalent is `return`, which ends the work for this one point and lets the loop go on. The y span is then just 6 in both versions. The bounds stay inclusive, since only values strictly below `x.first` or strictly above `x.second` are rejected.

The condition in `drawErrors` can become `point.error <= 0.0`. The present form, `!(errorOf(series, k) > 0.0)`, would differ from it only for a NaN, and `errorOf` never returns one. A negative error still gets no error bar, and `yRangeOf` still takes y minus and plus the error, so the order of the two values does not matter there. The order of points is kept as well, so overlapping marks are painted in the same sequence. The one extra cost is that `errorOf` now also runs for bars, marks and the x range, which is a bounds check and a finiteness test per point.

No caller has to change, because `drawGraph` keeps its signature and the new names stay local to this source file. The existing tests already draw a series whose second y is not a value, which exercises the skipping. A worthwhile further test would draw a graph with fewer errors than points and a NaN among the values, and compare it with the same graph reduced by hand to its finite points and with zeros for the missing errors. With marks only and no curve, the two pictures should be identical.

@@ -29,6 +29,19 @@
 double errorOf(const Series& series, std::size_t k) {
     // Errors missing for a point, or not finite, count as none, so errors may be shorter than x.
     return k < series.errors.size() && std::isfinite(series.errors[k]) ? series.errors[k] : 0.0;
+}
+
+/* A point that is drawn; its error is 0 where errorOf finds none. */
+struct Point {
+    double x, y, error;
+};
+
+/* Calls visit with each point that is drawn, in order. It says nothing of the points left out, so drawCurve, which they
+ * interrupt, goes through the series itself. */
+template <class Visit>
+void eachDrawn(const Series& series, const Visit& visit) {
+    for (std::size_t k = 0; k < series.x.size(); ++k)
+        if (isDrawn(series, k)) visit(Point{series.x[k], series.y[k], errorOf(series, k)});
 }
 
 /* The span of what was put in. */
@@ -63,8 +76,7 @@
     if (graph.xRange) return *graph.xRange;
     Span span;
     for (const Series& series : graph.series)
-        for (std::size_t k = 0; k < series.x.size(); ++k)
-            if (isDrawn(series, k)) span.take(series.x[k]);
+        eachDrawn(series, [&](const Point& point) { span.take(point.x); });
     return padded(span);
 }
 
@@ -72,15 +84,15 @@
     if (graph.yRange) return *graph.yRange;
     Span span;
     for (const Series& series : graph.series)
-        for (std::size_t k = 0; k < series.x.size(); ++k) {
+        eachDrawn(series, [&](const Point& point) {
             // Only points inside the x range count toward y, so a given xRange also narrows y to
             // what shows.
-            if (!isDrawn(series, k) || series.x[k] < x.first || series.x[k] > x.second) continue;
-            span.take(series.y[k] - errorOf(series, k));
-            span.take(series.y[k] + errorOf(series, k));
+            if (point.x < x.first || point.x > x.second) return;
+            span.take(point.y - point.error);
+            span.take(point.y + point.error);
             // Bars reach from 0, so 0 lies in the y range of any bar that is drawn.
             if (series.mark == Mark::bar) span.take(0.0);
-        }
+        });
     return padded(span);
 }
 
@@ -141,25 +153,24 @@
     // Every bar is added to one path and filled at once; its height is negative when y grows
     // upward, which cairo's rectangles take.
     const double width = barWidth(series, axes.x), foot = axes.y.place(0.0);
-    for (std::size_t k = 0; k < series.x.size(); ++k)
-        if (isDrawn(series, k))
-            cairo_rectangle(canvas.pen(), axes.x.place(series.x[k]) - 0.5 * width, foot, width,
-                            axes.y.place(series.y[k]) - foot);
+    eachDrawn(series, [&](const Point& point) {
+        cairo_rectangle(canvas.pen(), axes.x.place(point.x) - 0.5 * width, foot, width, axes.y.place(point.y) - foot);
+    });
     cairo_fill(canvas.pen());
 }
 
 void drawErrors(Canvas& canvas, const Series& series, const Axes& axes) {
     constexpr double reach = 3.0;
     cairo_set_line_width(canvas.pen(), errorWidth);
-    for (std::size_t k = 0; k < series.x.size(); ++k) {
+    eachDrawn(series, [&](const Point& point) {
         // Points without a positive finite error get no error bar.
-        if (!isDrawn(series, k) || !(errorOf(series, k) > 0.0)) continue;
-        const double x = axes.x.place(series.x[k]);
-        const double low = axes.y.place(series.y[k] - series.errors[k]), high = axes.y.place(series.y[k] + series.errors[k]);
+        if (point.error <= 0.0) return;
+        const double x = axes.x.place(point.x);
+        const double low = axes.y.place(point.y - point.error), high = axes.y.place(point.y + point.error);
         canvas.line(x, low, x, high);
         canvas.line(x - reach, low, x + reach, low);
         canvas.line(x - reach, high, x + reach, high);
-    }
+    });
 }
 
 void drawSeries(Canvas& canvas, const Series& series, const Axes& axes) {
@@ -168,8 +179,9 @@
     if (series.mark == Mark::bar) drawBars(canvas, series, axes);
     if (series.stroke != Stroke::none) drawCurve(canvas, series, axes);
     drawErrors(canvas, series, axes);
-    for (std::size_t k = 0; k < series.x.size(); ++k)
-        if (isDrawn(series, k)) drawMark(canvas, series.mark, axes.x.place(series.x[k]), axes.y.place(series.y[k]));
+    eachDrawn(series, [&](const Point& point) {
+        drawMark(canvas, series.mark, axes.x.place(point.x), axes.y.place(point.y));
+    });
 }
 
 constexpr double symbolWidth = 22.0, symbolGap = 5.0, entryGap = 16.0;
